bench_segy_decode measures how fast samples become float32, but it never looks at the samples. A decoder that returns success with wrong values still gets a good figure. Calls to libsegyio that fail go unnoticed as well, so a baseline can be timed on work that it did not do.

Please make the figures trustworthy for both the IEEE and the IBM file. Our time should count only when the samples of all traces are right, and a libsegyio time only when its reads and conversions succeeded. The checking of sample values must not add to any measured time.

The benchmark exists to compare speeds, and a speed means something only when both sides do the work. At present decodeTime adds to failures when readSamples reports failure, and that is the only test our side has to pass. The values that land in gather.samples are never read by anything in the timed loop. A conversion that is fast because it is wrong would therefore produce a better ratio than a correct one.

The libsegyio side has the same gap in another form. Its private decode calls segy_readtrace and segy_to_native and drops both return values. If a read fails, the loop simply goes on to the next trace, and the time for that round probably gets shorter. The constructor also passes whatever segy_open returned straight to segy_mmap, so a handle that failed to open is used as if it were good.

For our own samples I need a reference, and there are three candidates. One is to repeat the formula that BenchSegy uses to fill the traces, but that formula sits in a private member and a copy of it would silently go stale. Another is to compare with what libsegyio decodes. The third is to convert the raw words of the mapped file with a plain, slow rule. The map already exists for the byte-summing baseline, so the third costs little and depends only on the file's layout.

I decide against libsegyio as the reference because of how the IBM samples are written. BenchSegy stores the absolute value shifted left by 16 bits under the exponent 0x42, so 15 becomes 0x420F0000, whose first fraction digit is zero. Such a word is not normalised, and a converter that assumes normalised input may give another number for it. I do not want our result to depend on that, so for libsegyio I check the return codes only and make no claim about its values.

The plain rule is short. For format 5 the big-endian word is swapped and its bits are taken as a float. For format 1 the low 24 bits are the fraction, the next seven bits are a power of 16 with 64 added, and the top bit is the sign. A 24-bit integer fits a float exactly and std::ldexp only scales it, so for the values in these files the reference is exact. I can therefore compare with plain equality and need no tolerance.

Trace 0, sample 0 is a good example. Its value is -50, which the IBM file holds as 0xC2320000. The fraction is 0x320000, or 3276800, and the exponent field 0x42 gives 2, so the rule computes 3276800 times 2 to the power -16, which is 50, and then applies the sign. If our decoder returned 50 here and reported success, the present code would leave failures at 0 and publish the median. With the check, trace 0 does not count as right and our median becomes NaN.

The check should exercise the same reading pattern that is timed, including two threads that call readSamples at once and a gather object that is reused with only its headers replaced. A separate, simpler loop could miss a fault that shows up only in that pattern. I therefore move the loop into one function, readGathers, which hands every gather and its outcome to a callable. decodeTime passes one that counts failures, and the check passes one that compares samples. This also requires starting the two threads apart from timing them, so that part becomes a helper which timed then uses.

Counting right traces is better than counting wrong gathers. The benchmark knows how many traces it wrote, and requiring the count to equal segy.traces also catches headers that leave traces out, which would otherwise make our side look faster by doing less. A gather whose sampleCount differs from segy.samples contributes no right traces, so the comparison never runs past the end of its samples. Each trace is located in the map through its traceIndex, so the order of traces within a gather does not matter.

The comparison has to stay outside the measured rounds. It runs once for each file, after the map is made and before the first round, and its own duration is discarded. It does touch the whole file, but the loop already throws away the round numbered -1 so that pages are mapped before counting starts. The counted rounds therefore still begin from the same warm state. The benchmark as a whole takes somewhat longer, because every sample is converted once more by the slow rule.

For libsegyio the counting has to happen inside the timed work, since a failure belongs to the round in which it occurs. The cost is two integer comparisons and an addition for each trace of 1000 samples, which is negligible next to reading and converting it. Our own side already does the same kind of counting for each gather. I skip the conversion when the read fails, because there is nothing sensible to convert.

Suppose segy_readtrace fails for a single trace in one counted round. Today that round's time goes into the vector like any other. With the change, time returns NaN for the round, and Figure::median gives NaN as soon as one of its values is NaN. Figure::report then finds that the ratio is not at or below the goal and prints short. A broken baseline thus cannot yield an ok, and the two libsegyio figures are judged separately because each has its own count.

A handle that did not open fits the same scheme. decode returns one failure for it at once, and the constructor and destructor leave the null handle alone. I keep ignoring the result of segy_mmap, because as far as I know libsegyio falls back to ordinary file reads when mapping is not possible, and the return codes of those reads are now checked. A failed mmap of our own is different: both the check and the sum baseline need that memory, so the program says that it cannot map the file and exits with 1, just as it does when it cannot make the file.

A NaN for libsegyio explains itself in the report on stderr, since it stands on the side of the baseline. A NaN on our side is ambiguous, because it can come from failed reads, from wrong samples or from a sum of zero. I therefore print one line to stderr with the number of right traces, the number expected and the format, but only when they differ. Stdout carries the figures, so its lines keep their names, order and goals, and when everything succeeds the ratios are formed from the same medians as before.

There is no separate test for a benchmark, so I would confirm the behaviour by hand. A normal run should print no extra line on stderr and six figures without NaN. Temporarily changing the exponent bias in the reference rule should make the three IBM figures NaN and leave the three IEEE ones alone, and making decode return 1 should spoil the libsegyio figures while the sum figures survive. The comment at the top of the file also has to mention the check, as it describes what happens before the timing.

@@ -4,7 +4,9 @@
  * are read through the index before any timing, so only the sample reads are measured. Three
  * baselines are measured alongside in the same rounds: two threads that sum the mapped bytes,
  * libsegyio on two threads with a handle each, and libsegyio on one. Each baseline gets its own
- * report line, and the first round is not counted.
+ * report line, and the first round is not counted. Before the rounds every decoded sample is
+ * compared with a plain conversion of the file's bytes. Our figures are NaN when one is wrong, and
+ * those against libsegyio when one of its calls fails.
  */
 #include "BenchSegy.h"
 #include "Figure.h"
@@ -34,17 +36,21 @@
 constexpr double againstIeee = 0.5; // twice libsegyio's rate
 constexpr double againstIbm = 0.2;  // five times its rate
 
+/// Calls work(number) once in each thread.
+template <typename Work>
+void inThreads(const Work& work)
+{
+    // Number 1 runs on a new thread and number 0 on the caller's; this returns when both are done.
+    std::thread other([&] { work(1); });
+    work(0);
+    other.join();
+}
+
 /// Milliseconds that work(number) takes in all threads together.
 template <typename Work>
 double timed(const Work& work)
 {
-    // Thread number 1 runs on a new thread and number 0 on the caller's; the time ends when both
-    // are done.
-    return Figure::timed([&] {
-        std::thread other([&] { work(1); });
-        work(0);
-        other.join();
-    });
+    return Figure::timed([&] { inThreads(work); });
 }
 
 using Headers = std::vector<std::vector<OvTraceHeader>>;
@@ -57,17 +63,75 @@
     return headers;
 }
 
-double decodeTime(const OvSegyFile& file, const Headers& headers, std::atomic<int>* failures)
-{
-    return timed([&](std::size_t number) {
+/// Reads the samples of every gather and calls each(gather, good) on the thread that read it.
+template <typename Each>
+void readGathers(const OvSegyFile& file, const Headers& headers, const Each& each)
+{
+    inThreads([&](std::size_t number) {
         OvGather gather;
         // Thread 0 takes gathers 0, 2, 4 and so on, and thread 1 takes the odd ones; the gather
         // object is reused, with only its headers replaced.
         for (std::size_t i = number; i < headers.size(); i += threads) {
             gather.headers = headers[i];
-            *failures += file.readSamples(&gather) ? 0 : 1;
-        }
-    });
+            const bool good = file.readSamples(&gather).ok();
+            each(gather, good);
+        }
+    });
+}
+
+double decodeTime(const OvSegyFile& file, const Headers& headers, std::atomic<int>* failures)
+{
+    return Figure::timed([&] {
+        readGathers(file, headers,
+                    [&](const OvGather&, bool good) { *failures += good ? 0 : 1; });
+    });
+}
+
+/// The value of a big-endian sample of format 1 or 5, converted the plain and slow way.
+float plainValue(const char* sample, qint16 format)
+{
+    const auto bits = qFromBigEndian<quint32>(sample);
+    if (format == 5) {
+        float value = 0.0F;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    // IBM: the sign, a power of 16 with 64 added, and a fraction of 24 bits, which a float holds
+    // exactly.
+    const auto fraction = static_cast<float>(bits & 0xFFFFFFU);
+    const int power = static_cast<int>((bits >> 24U) & 0x7FU) - 64;
+    const float size = std::ldexp(fraction, 4 * power - 24);
+    return (bits & 0x80000000U) != 0 ? -size : size;
+}
+
+/// How many traces of a gather hold the values that the bytes of the file stand for.
+qint64 rightTraces(const OvGather& gather, const BenchSegy& segy, const char* bytes)
+{
+    if (gather.sampleCount != segy.samples)
+        return 0;
+    qint64 right = 0;
+    for (int row = 0; row < gather.traceCount(); ++row) {
+        const qint64 index = gather.headers[static_cast<std::size_t>(row)].traceIndex;
+        const char* raw = bytes + 3600 + index * segy.traceBytes() + 240;
+        const float* trace = gather.trace(row);
+        bool same = true;
+        for (int i = 0; i < segy.samples && same; ++i)
+            same = trace[i] == plainValue(raw + i * segy.sampleBytes(), segy.format);
+        right += same ? 1 : 0;
+    }
+    return right;
+}
+
+/// The same for all gathers, read by the loop that decodeTime() measures.
+qint64 countRight(const OvSegyFile& file, const Headers& headers, const BenchSegy& segy,
+                  const void* map)
+{
+    std::atomic<qint64> right{0};
+    readGathers(file, headers, [&](const OvGather& gather, bool good) {
+        if (good)
+            right += rightTraces(gather, segy, static_cast<const char*>(map));
+    });
+    return right;
 }
 
 /// A file opened by libsegyio for each thread.
@@ -79,39 +143,55 @@
         // Each thread gets its own handle, so the two never share a file position or map.
         for (segy_file*& file : m_files) {
             file = segy_open(QFile::encodeName(path).constData(), "rb");
-            segy_mmap(file);
+            if (file)
+                segy_mmap(file);
         }
     }
     ~Segyio()
     {
-        for (segy_file* file : m_files)
-            segy_close(file);
-    }
+        for (segy_file* file : m_files) {
+            if (file)
+                segy_close(file);
+        }
+    }
+    /// NaN when a trace could not be read or converted; so is timeAlone().
     double time(const BenchSegy& segy) const
     {
-        return timed([&](std::size_t number) { decode(segy, number, threads); });
+        std::atomic<int> failures{0};
+        const double spent = timed(
+            [&](std::size_t number) { failures += decode(segy, number, threads); });
+        return failures == 0 ? spent : std::nan("");
     }
     /// As the library works by itself: on one thread.
     double timeAlone(const BenchSegy& segy) const
     {
-        return timed([&](std::size_t number) {
+        std::atomic<int> failures{0};
+        const double spent = timed([&](std::size_t number) {
             // The other thread returns at once, so the same two-thread timing measures one
             // thread's work.
             if (number == 0)
-                decode(segy, 0, 1);
+                failures += decode(segy, 0, 1);
         });
+        return failures == 0 ? spent : std::nan("");
     }
 
 private:
-    void decode(const BenchSegy& segy, std::size_t first, qint64 step) const
-    {
+    /// Returns the number of failures: traces not read or converted, or 1 for a file not opened.
+    int decode(const BenchSegy& segy, std::size_t first, qint64 step) const
+    {
+        if (!m_files[first])
+            return 1;
         const int bytes = segy.samples * segy.sampleBytes();
         std::vector<float> samples(static_cast<std::size_t>(segy.samples));
+        int failures = 0;
         // From trace first, every step-th trace, through the handle with the same index as first.
         for (qint64 i = static_cast<qint64>(first); i < segy.traces; i += step) {
-            segy_readtrace(m_files[first], static_cast<int>(i), samples.data(), 3600, bytes);
-            segy_to_native(segy.format, segy.samples, samples.data());
-        }
+            const bool good = segy_readtrace(m_files[first], static_cast<int>(i), samples.data(),
+                                             3600, bytes) == SEGY_OK &&
+                              segy_to_native(segy.format, segy.samples, samples.data()) == SEGY_OK;
+            failures += good ? 0 : 1;
+        }
+        return failures;
     }
 
     std::array<segy_file*, threads> m_files{};
@@ -155,6 +235,16 @@
     void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, handle, 0);
     // The mapping stays valid after the descriptor is closed.
     close(handle);
+    if (map == MAP_FAILED) {
+        QTextStream(stderr) << "bench_segy_decode: cannot map " << path << '\n';
+        std::exit(1);
+    }
+    // Before the rounds, so that the comparison adds to no measured time.
+    const qint64 right = countRight(file, headers, segy, map);
+    if (right != segy.traces) {
+        QTextStream(stderr) << "bench_segy_decode: only " << right << " of " << segy.traces
+                            << " traces of format " << format << " have the right samples\n";
+    }
     std::atomic<int> failures{0};
     std::atomic<quint64> sink{0};
     std::vector<double> ours;
@@ -174,9 +264,10 @@
         alone.push_back(single);
     }
     munmap(map, size);
-    // Our median is reported only when every gather was read and the sums came to something;
-    // otherwise it is NaN, which meets no goal.
-    const double median = failures == 0 && sink != 0 ? Figure::median(ours) : std::nan("");
+    // Our median is reported only when all traces had the right samples, every gather was read in
+    // every round and the sums came to something; otherwise it is NaN, which meets no goal.
+    const bool good = right == segy.traces && failures == 0 && sink != 0;
+    const double median = good ? Figure::median(ours) : std::nan("");
     const bool ieee = format == 5;
     Figure::report(ieee ? "decode_ieee_sum" : "decode_ibm_sum", median, Figure::median(sum),
                    againstSum);
